The page map that the reset installs is hard to trust by reading. The reset first gives page 0xD the monochrome handlers, and the colour model's handlers replace them later, after the cartridge controller is installed. The map is also spread over loops and chained assignments, so a page forgotten there compiles cleanly and shows up only when a program touches it. The map should be readable in one place for both models, and the build should fail if it leaves out or repeats a page. The finished map and the start values must stay as they are for every cartridge.

The map comes from two places today. `install_plain_map` fills `page_read_table` and `page_write_table` with loops and chained assignments, and it gives pages 0xC, 0xD and 0xE the handlers `read_wram` and `write_wram`. Then `memory_reset` calls `mbc_install`, asks `cart_colour_mode()` and, for a colour cartridge, overwrites page 0xD with `read_wram_bank` and `write_wram_bank`. Anyone who reads only `install_plain_map` gets the wrong answer about page 0xD for half of the models.

The second weakness is that nothing checks that the map is complete. The sixteen pages are covered because the loop bounds and the assignments happen to add up. If somebody drops the line that sets the read handlers of pages 0x8 and 0x9, the file still compiles, and both entries stay null from process start. `bus_read8` calls the table entry when the page has no direct address, so the mistake would probably surface as a crash at the first VRAM read, far from its cause.

I want the map to be data, in the same way as `start_values`, which already puts a monochrome and a colour column side by side. Each row of `plain_map` holds a first page, a last page, and the read and write handlers for both models. Pages 0xC, 0xD and 0xE get a row each, because 0xD is the one page whose columns differ. Repeating the handler names in the other rows costs some width, but every row then states outright what each model gets.

A smaller step would be to move the colour branch from `memory_reset` into the end of `install_plain_map`. That would bring the two halves together, but the map would still be written and then corrected, and completeness would still rest on careful reading. Another option is a separate table for each model. That would duplicate fifteen pages to express a difference in one, and the two tables could drift apart.

With the map in a `constexpr` table, the compiler can check it. `plain_map_covers_pages` walks the rows with the next expected page in `next`. It rejects a row that does not start there or that ends before it starts, and it requires `next` to be 0x10 at the end. A gap, an overlap, a row out of order or a row that runs past page 0xF therefore fails the `static_assert`. The check looks at page numbers only, so a wrong handler name in a row is still for the reader to catch. The table puts the two models next to each other, which makes that easier.

The colour handlers of page 0xD now go in before `mbc_install` instead of after it. This is safe as long as no controller touches that page. The comment above the map says that controllers change only the write handlers of pages 0x0-0x7 and both handlers of pages 0xA-0xB, and the declaration of `mbc_install` promises the same range. The closing call `bus_pages_changed(0x0, 0xF)` still follows the controller, so the direct entries are derived from the finished tables as before.

Since both tables now need to know the model, `memory_reset` can ask for it once and pass `colour` to `set_start_values` and `install_plain_map`. The flag comes from byte 0x143 of the image, which I do not expect any of the window placements in between to alter. `memory_reset` keeps its signature and its return value of 1, so the call in the machine start-up code is unaffected.

Take a cartridge whose byte 0x143 is 0x80. Today page 0xD receives `read_wram` and then, after the controller, `read_wram_bank`. With the table it receives `read_wram_bank` straight away, and `write_wram_bank` for writes. With 0x00 in that byte, page 0xD ends with `read_wram` and `write_wram` both before and after the change. Now suppose the row for pages 0x8 to 0x9 goes missing. After the row that ends at 0x7, `next` is 8, the following row starts at 0xA, the function returns false and the build stops.

A test should pin the result rather than the route. It should run the reset once with a monochrome and once with a colour image that has no controller, and compare all sixteen entries of both page tables with the expected handlers, page 0xD above all. A second case with a controller is worth having too, because it would show that installing the controller leaves page 0xD alone, which the new order relies on. Completeness needs no test at run time, since the assertion covers it in every build.

@@ -14,19 +14,44 @@
 
 // The map of a cartridge without a controller, where nothing answers at
 // 0xA000-0xBFFF; controllers change only the write handlers of pages 0x0-0x7
-// and both handlers of pages 0xA-0xB.
-static void install_plain_map() {
-    for (int page = 0x0; page <= 0x3; ++page) page_read_table[page] = read_rom0;
-    for (int page = 0x4; page <= 0x7; ++page) page_read_table[page] = read_rom_bank;
-    for (int page = 0x0; page <= 0x7; ++page) page_write_table[page] = write_ignore;
-    page_read_table[0x8] = page_read_table[0x9] = read_vram;
-    page_write_table[0x8] = page_write_table[0x9] = write_vram;
-    page_read_table[0xA] = page_read_table[0xB] = read_open_bus;
-    page_write_table[0xA] = page_write_table[0xB] = write_ignore;
-    page_read_table[0xC] = page_read_table[0xD] = page_read_table[0xE] = read_wram;
-    page_write_table[0xC] = page_write_table[0xD] = page_write_table[0xE] = write_wram;
-    page_read_table[0xF] = read_high_page;
-    page_write_table[0xF] = write_high_page;
+// and both handlers of pages 0xA-0xB.  The models differ in page 0xD alone,
+// which goes through the work RAM bank window on the colour model.
+struct page_range {
+    unsigned first, last;
+    bus_read_handler monochrome_read, colour_read;
+    bus_write_handler monochrome_write, colour_write;
+};
+
+constexpr page_range plain_map[] = {
+    {0x0, 0x3, read_rom0, read_rom0, write_ignore, write_ignore},
+    {0x4, 0x7, read_rom_bank, read_rom_bank, write_ignore, write_ignore},
+    {0x8, 0x9, read_vram, read_vram, write_vram, write_vram},
+    {0xA, 0xB, read_open_bus, read_open_bus, write_ignore, write_ignore},
+    {0xC, 0xC, read_wram, read_wram, write_wram, write_wram},
+    {0xD, 0xD, read_wram, read_wram_bank, write_wram, write_wram_bank},
+    {0xE, 0xE, read_wram, read_wram, write_wram, write_wram},
+    {0xF, 0xF, read_high_page, read_high_page, write_high_page, write_high_page},
+};
+
+// Whether the rows name each of the sixteen pages once, in order: a page
+// left out would keep the null handlers of process start.
+constexpr bool plain_map_covers_pages() {
+    unsigned next = 0x0;
+    for (const page_range& range : plain_map) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x10;
+}
+static_assert(plain_map_covers_pages(), "plain_map leaves out or repeats a page");
+
+static void install_plain_map(bool colour) {
+    for (const page_range& range : plain_map) {
+        for (unsigned page = range.first; page <= range.last; ++page) {
+            page_read_table[page] = colour ? range.colour_read : range.monochrome_read;
+            page_write_table[page] = colour ? range.colour_write : range.monochrome_write;
+        }
+    }
 }
 
 // The register file as the start-up program leaves it, on the monochrome
@@ -51,12 +76,12 @@
     {IO_STAT, 0x85, 0x85}, {IO_DMA, 0xFF, 0x00}, {IO_BGP, 0xFC, 0xFC}, {IO_KEY1, 0x00, 0x00},
 };
 
-static void set_start_values() {
-    bool colour = cart_colour_mode();
+static void set_start_values(bool colour) {
     for (const start_value& v : start_values) io_regs[v.index] = colour ? v.colour : v.monochrome;
 }
 
 int memory_reset() {
+    bool colour = cart_colour_mode();
     rom_bank = 1;
     rom_window_place(1);
     hdma5_value = 0xFF;
@@ -70,14 +95,10 @@
     ime = 0;
     bg_palette_index = bg_palette_autoinc = 0;
     obj_palette_index = obj_palette_autoinc = 0;
-    set_start_values();
+    set_start_values(colour);
     sound_reset();
-    install_plain_map();
+    install_plain_map(colour);
     mbc_install(cart_type());
-    if (cart_colour_mode()) {
-        page_read_table[0xD] = read_wram_bank;
-        page_write_table[0xD] = write_wram_bank;
-    }
     bus_pages_changed(0x0, 0xF);  // the direct pages of the finished map
     return 1;
 }
